When following is on and another program deletes a followed file, or leaves it empty, the reload is skipped without a word. The user goes on looking at the old data and cannot tell that the file behind it has gone.

Tell the user with a notice over the picture, naming the file and saying whether it is missing or empty and that it was not loaded again. A file that is only briefly missing or empty while it is being saved must not raise the notice. No message box should appear, and what gets reloaded, and when, should stay as it is.

FilesSettled collects the remembered loads that came from each settled path and queues them as watched reloads. When RunReloads reaches a watched reload, it checks whether QFileInfo reports a size of 0 for the path and, if so, continues with the next one. QFileInfo gives 0 for a missing file as well as for an empty one, so both cases end there. The comment explains why: a program that truncates and rewrites, or replaces, its file leaves it empty or missing for a moment, and the finished version is told again later.

That reasoning holds for a save in progress, but the same branch also swallows the case where no finished version ever comes. If a script crashes after truncating its output, or someone deletes the file, the window keeps the earlier data and says nothing. A user who switched following on takes the picture for the current state of the file, and that is the situation in which silence misleads most.

The skip itself is right and I keep it. Loading anyway would turn each slow save into an error box, which is what the check exists to prevent. What is missing is a message, and the class already has the signal for one: Notice is for something that is no error and is shown over the picture for a while, never in a box. Using it keeps the change inside this source, since neither a new member nor a new signal is needed.

The notice cannot go out at the moment of the skip, because a slow save would then raise it wrongly. By default the watch waits 300 ms without a change before it reports a file, so a program that truncates and then computes for a second gets past that delay. I therefore wait a further 2000 ms after the file has settled and look again. The value is a judgement: long enough for an ordinary pause between truncating and writing, short enough that the user still connects the notice with what happened.

Looking only at the size a second time is not quite enough. A program that rewrites its file every couple of seconds could have written a good version in between and have just truncated the file again when the check runs. So I record whether the file exists, its size and its modification time when it settles, and speak only if all three are the same afterwards. An empty file that is touched again has a new modification time, so the older check stays quiet, and the newer change brings its own check once the watch reports it. For a missing file the modification time is invalid both times, so the two records compare equal.

I schedule the check in FilesSettled rather than at the skip in RunReloads. One path can stand for two remembered loads, a height field in the surface and a colour count in the volume, and RunReloads would come past it twice, whereas FilesSettled sees each path once per settling. When the delay is over, the check also requires that following is still on and that the path is still remembered. Somebody who has switched following off, or has opened another file in its place, should not hear about the old one. The timer has the window as its context, so it does not fire after the window is destroyed, and its body runs under RunHandler so that nothing is thrown into Qt. It changes no plot data, so I see no need for it to wait for open boxes or nested handlers as a reload does.

Take heights.csv, loaded as a point grid and then deleted while following is on. Today FilesSettled queues it, RunReloads finds size 0 and continues, and nothing is shown. With the change the reload is skipped just the same, and 2000 ms after the file settled the notice reads "heights.csv is missing: it was not loaded again." If the file is truncated and stays at zero bytes, the text says "is empty" instead.

Now let the same file be truncated, settle empty, and be written in full one second later. Today the first settling is skipped and the second loads the file. That remains so, and when the first check runs, the size and modification time no longer match the record, so no notice appears. RunReloads uses the same small helper for its emptiness test, and the result is the same as before, because the helper still compares QFileInfo's size with 0.

A test should follow a loaded file, delete it, wait past both delays, and expect exactly one Notice with the file's name and no message box. A second case should do the same with a truncated file. A third should refill the file before the delay is over and expect the reload without this notice, and a fourth should switch following off during the wait and expect silence. Each wait has to allow for the settle delay plus the 2000 ms, so these cases will be slow compared with the usual ones.

@@ -1,15 +1,50 @@
 // Reload (F5) and following the files' changes: the remembered files
 // (input/loadedfiles.h) loaded again the way they were loaded first, one
-// after another, each failure in its own message box.
+// after another, each failure in its own message box. A followed file that
+// stays missing or empty is no failure: a notice tells of it.
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
 #include "input/formstatus.h"
 #include "view/handlerguard.h"
 #include "view/messagebox.h"
+
+namespace {
+
+// How long a followed file must stay missing or empty, once it has settled
+// so, before the user is told, in milliseconds: a program may take a while
+// between truncating its file and writing it.
+constexpr int kUnwrittenNoticeDelay = 2000;
+
+// A file as it is on the disk at one moment; two that are equal are taken
+// for the same version.
+struct FileVersion {
+  bool exists = false;
+  qint64 size = 0;  // 0 when missing
+  QDateTime modified;
+  // Whether there is nothing to load.
+  bool Unwritten() const { return size == 0; }
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+FileVersion VersionOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.exists(), info.size(), info.lastModified()};
+}
+
+// What the user is told of the file at path, left unwritten as version.
+QString UnwrittenNotice(const QString& path, const FileVersion& version) {
+  const QString text = version.exists
+                           ? QStringLiteral("%1 is empty: it was not loaded again.")
+                           : QStringLiteral("%1 is missing: it was not loaded again.");
+  return text.arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 void TFormStatus::ReloadClick() {
   QueueReloads(loaded.All(), false);
@@ -27,6 +62,18 @@
   for (const QString& path : paths) {
     for (const LoadedFile& file : loaded.From(path))
       files.push_back(file);
+    // RunReloads passes over a file with nothing in it. Should it stay so,
+    // the user is told that the data shown is no longer the file's; a file
+    // changed meanwhile settles again and gets a check of its own.
+    const FileVersion version = VersionOf(path);
+    if (version.Unwritten()) {
+      QTimer::singleShot(kUnwrittenNoticeDelay, this, [this, path, version] {
+        RunHandler([&] {
+          if (watching && !loaded.From(path).empty() && VersionOf(path) == version)
+            emit Notice(UnwrittenNotice(path, version));
+        });
+      });
+    }
   }
   QueueReloads(files, true);
 }
@@ -61,8 +108,9 @@
     reloads.erase(reloads.begin());
     // A program that truncates its file and then writes it leaves it empty
     // for a moment, and one that replaces it leaves it missing; the version
-    // it is writing is told again once written.
-    if (next.watched && QFileInfo(next.file.path).size() == 0)
+    // it is writing is told again once written. FilesSettled sees to the
+    // notice for a file that stays so.
+    if (next.watched && VersionOf(next.file.path).Unwritten())
       continue;
     // A load that came while this one waited has replaced its file.
     if (!std::ranges::count(loaded.All(), next.file))
